The GL capability tests leave several outcomes unchecked. Nothing covers a driver that advertises half precision but cannot link compute behind it. No case shows what a 4.6 context without extensions gets, or that the texture storage and timer query extensions each enable only their own flag on 3.2. A context without compute support is not checked for probing. The probe order test looks for half precision in the first header alone. Please cover these outcomes and confirm that probing ends at the accepted header, so that a wrong fallback or a stray probe fails a test.

The tests around plan_gl_caps check flags and header text, but they say little about the conversation between the planner and its probe. That conversation matters, because each call stands for a driver compiling and linking a compute shader at first paint. A planner that probes on a context without compute, or keeps probing after a success, still returns correct flags. The present checks on the plain 3.2 context and on the accepted 4.5 header would not notice either fault.

The most important missing outcome is the fallback. In the probe order test the context lists GL_NV_gpu_shader5 and the probe rejects everything, so compute ends up false and cs_header empty. The other probe in that test runs on a 4.5 context with no extensions, where half precision is probably never offered. Neither case describes a driver that lists the extension and then fails to link only the headers that use it. That is exactly the situation for which a plain block after the half-precision block exists.

The values for this case follow from the order that the test already pins. With GL_NV_gpu_shader5 on 4.6, six headers are offered when all are rejected, and the one at index 3 is exactly "#version 430\n". If the probe instead accepts any header without VELMORA_FP16, the first three offers fail and the fourth links. I therefore expect compute to be true, cs_header to be "#version 430\n" and four headers to have been offered. Today the same facts are only ever paired with a probe that returns false, so a planner that gave up after the half-precision block would only be caught by the count of six, not by a wrong result.

The order test itself can say more. It searches only tried[0] for VELMORA_FP16, while the message on tried[3] speaks of a plain block that follows a half-precision one. A loop over the whole list states that directly: indices 0 to 2 mention the define and indices 3 to 5 do not. This includes the old check on index 0, so nothing is lost. I also pin that the first offer starts with "#version 430\n", since the present lines fix the version line for index 1 but not for index 0. The ASSERT_EQ on the size stays in front, because the fixed indices still depend on it.

For recording I want one helper instead of a capturing lambda in each test. The order test already copies each string_view into a std::string and then answers false. Several cases now need the same recording with a different answer, so a function that takes the facts, the list and an accept callback fits well. It clears the list first, so one vector can serve two calls in a test without the headers of the first call leaking into the second. I considered a small struct with the list as a member, but a free function next to facts matches the existing style and needs no state of its own.

A second helper, half_precision, only searches a header for VELMORA_FP16. The fallback probe, the loop over all six headers and the check on the 4.5 context ask the same question, and a shared name keeps the define's spelling in one place for them. It takes a string_view, so it works both inside a probe and on the recorded strings.

The accepted case on 4.5 gets a check on where probing ends. Its probe accepts by version line, so the first header that starts with "#version 420\n" wins. The present lines check only the first 13 characters of the result. Now the last recorded header must equal second.cs_header in full, which fails both if another header is offered after the success and if the returned text differs from what the probe accepted. I do not pin a count here, because the equality already expresses the rule without depending on how many headers precede the winner.

On the plain 3.2 context, the probe says yes to anything, yet compute is expected to be false. Recording it lets me require an empty list there, along with an empty cs_header, which GlCaps documents for a context without compute. I add buf_storage to the flags that must be off. For the 4.6 context without extensions I expect kPreambleGl33 for vertex and fragment texts, "#version 430\n" for compute, the storage, timer and compute flags on, and fp16 off. This separates what the version provides from what the NVIDIA extension adds.

The two single-extension cases on 3.2 catch a swapped name. A case that lists several extensions together and expects several flags together cannot tell which name enables which flag. With only GL_ARB_texture_storage, tex_storage must be true and timer and compute false; with only GL_ARB_timer_query, timer must be true and the other two false. I leave out a compute-only list, because whether compute also requires the image load/store extension still has to be checked in the planner.

I also leave the fp16 flag unasserted in the fallback case. It probably follows the extension and not the compute result, since fragment programs can use half precision independently, but these tests do not settle it. Everything else is confined to the test code: the renderer's interface is used as declared, and the only new includes are functional and string_view, for the helper's signature.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
   return f;
 }
 
+// Plans with a probe that answers by `accept`; `tried` then holds the headers in the order offered.
+vp::GlCaps plan(const vp::GlFacts& f, std::vector<std::string>& tried,
+                const std::function<bool(std::string_view)>& accept) {
+  tried.clear();
+  return vp::plan_gl_caps(f, [&](std::string_view h) {
+    // Copied into a string, since the view need not stay valid after the probe returns.
+    tried.emplace_back(h);
+    return accept(h);
+  });
+}
+
+bool half_precision(std::string_view header) { return header.find("VELMORA_FP16") != std::string_view::npos; }
+
 TEST(GlCaps, GlesTurnsOffTheDesktopFeatures) {
   int probes = 0;
   // The probe would accept anything and the compute extension is listed, so only the GLES flag can
@@ -41,9 +56,12 @@
 
 TEST(GlCaps, DesktopVersionsAndExtensions) {
   auto yes = [](std::string_view) { return true; };
-  const vp::GlCaps old = vp::plan_gl_caps(facts(false, 3, 2, {}), yes);
+  std::vector<std::string> tried;
+  const vp::GlCaps old = plan(facts(false, 3, 2, {}), tried, yes);
   EXPECT_EQ(old.vf_header, "#version 150\n");
-  EXPECT_FALSE(old.compute || old.timer || old.tex_storage);
+  EXPECT_FALSE(old.compute || old.timer || old.tex_storage || old.buf_storage);
+  EXPECT_TRUE(old.cs_header.empty());
+  EXPECT_TRUE(tried.empty()) << "nothing to probe without compute support";
 
   // Same 3.2 version as above, so the flags that turn on come from the extensions; none listed
   // here is for buffer storage.
@@ -61,30 +79,59 @@
             "#version 430\n#extension GL_NV_gpu_shader5 : enable\n#extension GL_KHR_shader_subgroup_basic : enable\n"
             "#define VELMORA_FP16 1\n#define VELMORA_NV_SG32 1\n");
   EXPECT_TRUE(nv.fp16 && nv.tex_storage && nv.buf_storage && nv.timer);
+
+  // The version alone brings everything but half precision.
+  const vp::GlCaps core = vp::plan_gl_caps(facts(false, 4, 6, {}), yes);
+  EXPECT_EQ(core.vf_header, vp::kPreambleGl33);
+  EXPECT_EQ(core.cs_header, "#version 430\n");
+  EXPECT_TRUE(core.compute && core.tex_storage && core.buf_storage && core.timer);
+  EXPECT_FALSE(core.fp16);
+}
+
+TEST(GlCaps, StorageAndTimerExtensionsAreIndependent) {
+  auto yes = [](std::string_view) { return true; };
+  const vp::GlCaps storage = vp::plan_gl_caps(facts(false, 3, 2, {"GL_ARB_texture_storage"}), yes);
+  EXPECT_TRUE(storage.tex_storage);
+  EXPECT_FALSE(storage.timer || storage.compute);
+
+  const vp::GlCaps timer = vp::plan_gl_caps(facts(false, 3, 2, {"GL_ARB_timer_query"}), yes);
+  EXPECT_TRUE(timer.timer);
+  EXPECT_FALSE(timer.tex_storage || timer.compute);
 }
 
 TEST(GlCaps, ProbeOrderAndAllRejected) {
   std::vector<std::string> tried;
-  const vp::GlCaps none = vp::plan_gl_caps(facts(false, 4, 6, {"GL_NV_gpu_shader5"}), [&](std::string_view h) {
-    // Copied into a string, since the view need not stay valid after the probe returns.
-    tried.emplace_back(h);
-    return false;
-  });
+  const vp::GlCaps none =
+      plan(facts(false, 4, 6, {"GL_NV_gpu_shader5"}), tried, [](std::string_view) { return false; });
   EXPECT_FALSE(none.compute);
   EXPECT_TRUE(none.cs_header.empty());
   // An assert, not an expect: the indexing below would run past the end of a shorter list.
   ASSERT_EQ(tried.size(), 6u);
-  EXPECT_NE(tried[0].find("VELMORA_FP16"), std::string::npos);
+  for (size_t i = 0; i < tried.size(); ++i) EXPECT_EQ(half_precision(tried[i]), i < 3) << "header " << i;
+  EXPECT_EQ(tried[0].substr(0, 13), "#version 430\n");
   EXPECT_EQ(tried[1].substr(0, 13), "#version 420\n");
   EXPECT_EQ(tried[3], "#version 430\n") << "the plain block follows the half-precision one";
 
   // The first header that links wins.
-  const vp::GlCaps second = vp::plan_gl_caps(facts(false, 4, 5, {}), [](std::string_view h) {
+  const vp::GlCaps second = plan(facts(false, 4, 5, {}), tried, [](std::string_view h) {
     // Accepts by version line alone, which is 13 characters including the newline.
     return h.substr(0, 13) == "#version 420\n";
   });
   EXPECT_TRUE(second.compute);
   EXPECT_EQ(second.cs_header.substr(0, 13), "#version 420\n");
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.back(), second.cs_header) << "no header is offered after the one that links";
+  for (const std::string& h : tried) EXPECT_FALSE(half_precision(h)) << h;
+}
+
+TEST(GlCaps, FallsBackToThePlainComputeHeader) {
+  // The driver lists the extension, but no compute shader links behind a half-precision header.
+  std::vector<std::string> tried;
+  const vp::GlCaps c = plan(facts(false, 4, 6, {"GL_NV_gpu_shader5"}), tried,
+                            [](std::string_view h) { return !half_precision(h); });
+  EXPECT_TRUE(c.compute);
+  EXPECT_EQ(c.cs_header, "#version 430\n");
+  EXPECT_EQ(tried.size(), 4u) << "three half-precision headers, then the plain one";
 }
 
 }  // namespace
